Both parameterised host tests begin by loading the bundle and checking the instance. They then pass the instance and its format along on each lookup of one of the plug-in's own parameters. The conversion from decibels to the normalised "Gain" value, and the one to the expected linear gain, are also written out by hand wherever a test needs them. This hides what the tests are about and invites slips in the numbers. State the common setup, the parameter lookup and the two decibel conversions once, and keep the existing checks, expected values, tolerances and their order exactly as they are.

The two tests, AppliesItsGainAndTheHostsBypassSwitch and OwnBypassParameterStaysSetAndActs, open with the same pair of statements: a local plugin from PluginHost::load(GetParam()), and an ASSERT_NE against nullptr. The fixture they run on is an empty class, so it carries the Bundle parameter and nothing more. Whatever the tests share therefore sits in their bodies, or has to be passed to free functions as arguments.

The lookup shows the cost most clearly. ownParameter takes the plug-in, the format and a name, yet the first two are always *plugin and GetParam().format. The format matters inside, because an LV2 host adds a switch of its own called "Bypass", which the loop has to skip, while a VST3 host uses the plug-in's own switch. That distinction belongs to the test instance as a whole, so a caller should not have to supply it, and could even supply the wrong one.

The second repetition is arithmetic. Setting the gain means writing (dB + 48.0f) / 96.0f with the decibel figure buried in it, and checking the gain means writing std::pow(10.0f, dB / 20.0f). The first expression stands in three places and the second in five. A reader has to recognise both formulas each time to see that a line merely says "set -12 dB" or "expect -12 dB", and a mistyped constant in one of them would look like a fault in the plug-in.

I give the fixture a SetUp that loads the bundle into a plugin member and asserts that it is there. In GoogleTest, a fatal failure in SetUp keeps the test body from running, so a bundle that does not load still ends the test at that point, before anything dereferences the pointer. PluginHost::load already returns a std::unique_ptr to an AudioPluginInstance, and PluginHost.h includes the memory header, so the member needs no new include. Each test gets a fresh fixture object, which means each one still has its own instance.

It is tempting to move prepareToPlay into SetUp as well, but I leave it in the tests. The first test looks at the application data folder directly after loading. Preparing the plug-in before that would change what the check sees: it would then describe the state after load and prepare together. Keeping only the load in SetUp preserves the order, and the preparation call remains readable beside the audio it prepares for. For the same reason I add no TearDown: releaseResources can stay at the end of the test that prepared the plug-in.

ownParameter becomes a member that takes only the name. Its condition keeps its meaning: the name must match, and either the format is VST3 or the parameter is not the one returned by getBypassParameter. I put the format comparison into a small isVst3 member, because the first test asks the same question twice around its VST3-only expectations. The comment explaining the two "Bypass" switches moves along with the function, since the reason for the condition is not obvious without it.

I do not store the gain and bypass parameters in the fixture during SetUp, although that would save a few more statements. The tests look them up after the plug-in has been prepared, and the first test measures unity gain before it fetches "Gain". Whether a hosted instance could rebuild its parameter list during preparation would have to be checked in JUCE, and a lookup at the point of use avoids the question. It also leaves the ASSERT_NE checks on gain and bypass in the test bodies, where a failure stops the test immediately.

The conversions become two free functions next to settledGain: gainValue for the normalised parameter value and gainFactor for the expected linear gain. They depend on neither the instance nor the format, so they have no reason to be members. settledGain itself can stay free too, because it only needs the instance it is given and its calls are already short.

For gainFactor I keep std::pow with exactly the present expression. juce::Decibels offers a similar conversion, but it may round differently in the last bits, and the plug-in probably uses it for its own gain. An expectation written independently of that helper is a better witness, and the refactoring then changes no expected number at all.

Taking 6 dB as an example, the test today passes (6.0f + 48.0f) / 96.0f, which is 0.5625, and expects a gain of about 1.9953 within 1e-4f. With the helpers it passes gainValue(6.0f) and expects gainFactor(6.0f), which evaluate the same float expressions to the same results. For -12 dB the parameter value is 0.375 and the expected gain about 0.2512 within 1e-5f, both before and after. The differing tolerances stay with their checks, which is why I do not fold them into a shared assertion; a failure also keeps pointing at the line in the test that expected the value.

The checks of unity gain under bypass remain comparisons with 1.0f. I could write them as gainFactor(0.0f), but bypass means the signal passes unchanged, not that the parameter is set to 0 dB. The literal says that better, and those lines have nothing to simplify.

The rest is a matter of keeping the coverage intact. Both formats must still run through both tests, the VST3-only comparison of hostBypass with the plug-in's own "Bypass" must stay behind the format condition, and the own switch must still read 1.0f and then 0.0f in the second test. No new case is needed, because the existing expectations already exercise the helpers: a wrong offset in gainValue or a wrong divisor in gainFactor would make the gains at 6 dB and -12 dB miss their tolerances.

@@ -16,6 +16,26 @@
 
 class OvrelHost : public ::testing::TestWithParam<Bundle>
 {
+protected:
+    void SetUp() override
+    {
+        plugin = PluginHost::load(GetParam());
+        ASSERT_NE(plugin, nullptr);
+    }
+
+    bool isVst3() const { return GetParam().format == Format::VST3; }
+
+    // The plug-in's own parameter of that name. An LV2 host shows its "enabled" port as a switch named
+    // "Bypass" beside the plug-in's; a VST3 host uses the plug-in's own switch.
+    juce::AudioProcessorParameter* ownParameter(const juce::String& name) const
+    {
+        for (auto* p : plugin->getParameters())
+            if (p->getName(100) == name && (isVst3() || p != plugin->getBypassParameter()))
+                return p;
+        return nullptr;
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
 std::string bundleName(const ::testing::TestParamInfo<Bundle>& info)
@@ -23,14 +43,16 @@
     return PluginHost::formatName(info.param.format);
 }
 
-// Ovrel's own parameter of that name. An LV2 host shows its "enabled" port as a switch named
-// "Bypass" beside Ovrel's; a VST3 host uses Ovrel's own switch.
-juce::AudioProcessorParameter* ownParameter(juce::AudioPluginInstance& plugin, Format format, const juce::String& name)
+// The normalised value that sets the "Gain" parameter, which runs from -48 to +48 dB, to the given level.
+float gainValue(float db)
 {
-    for (auto* p : plugin.getParameters())
-        if (p->getName(100) == name && (format == Format::VST3 || p != plugin.getBypassParameter()))
-            return p;
-    return nullptr;
+    return (db + 48.0f) / 96.0f;
+}
+
+// The linear gain expected of the audio at the given level.
+float gainFactor(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
 }
 
 // Runs long enough for any 0.15 s ramp to finish, then returns the gain of the last sample.
@@ -51,8 +73,6 @@
 
 TEST_P(OvrelHost, AppliesItsGainAndTheHostsBypassSwitch)
 {
-    auto plugin = PluginHost::load(GetParam());
-    ASSERT_NE(plugin, nullptr);
     // The host process keeps the lock files away from the user's folder.
     const auto appData = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
     EXPECT_TRUE(appData.isAChildOf(juce::File::getSpecialLocation(juce::File::tempDirectory)))
@@ -62,32 +82,32 @@
 
     EXPECT_NEAR(settledGain(*plugin), 1.0f, 1e-5f);
 
-    auto* gain = ownParameter(*plugin, GetParam().format, "Gain");
+    auto* gain = ownParameter("Gain");
     ASSERT_NE(gain, nullptr);
-    gain->setValueNotifyingHost((6.0f + 48.0f) / 96.0f);
-    EXPECT_NEAR(settledGain(*plugin), std::pow(10.0f, 6.0f / 20.0f), 1e-4f);
+    gain->setValueNotifyingHost(gainValue(6.0f));
+    EXPECT_NEAR(settledGain(*plugin), gainFactor(6.0f), 1e-4f);
 
-    gain->setValueNotifyingHost((-12.0f + 48.0f) / 96.0f);
-    EXPECT_NEAR(settledGain(*plugin), std::pow(10.0f, -12.0f / 20.0f), 1e-5f);
+    gain->setValueNotifyingHost(gainValue(-12.0f));
+    EXPECT_NEAR(settledGain(*plugin), gainFactor(-12.0f), 1e-5f);
 
     // The host's switch is Ovrel's own bypass: the gain ramps back to unity.
     auto* hostBypass = plugin->getBypassParameter();
     ASSERT_NE(hostBypass, nullptr);
-    if (GetParam().format == Format::VST3)
+    if (isVst3())
     {
-        EXPECT_EQ(hostBypass, ownParameter(*plugin, GetParam().format, "Bypass"));
+        EXPECT_EQ(hostBypass, ownParameter("Bypass"));
         EXPECT_EQ(plugin->getParameters().size(), 3);
     }
     hostBypass->setValueNotifyingHost(1.0f);
     EXPECT_NEAR(settledGain(*plugin), 1.0f, 1e-5f);
     // An LV2 host's view of the bypass parameter's port follows the plug-in only through an open
     // editor; the gain above shows the plug-in's own switch.
-    if (GetParam().format == Format::VST3)
+    if (isVst3())
     {
-        EXPECT_EQ(ownParameter(*plugin, GetParam().format, "Bypass")->getValue(), 1.0f);
+        EXPECT_EQ(ownParameter("Bypass")->getValue(), 1.0f);
     }
     hostBypass->setValueNotifyingHost(0.0f);
-    EXPECT_NEAR(settledGain(*plugin), std::pow(10.0f, -12.0f / 20.0f), 1e-5f);
+    EXPECT_NEAR(settledGain(*plugin), gainFactor(-12.0f), 1e-5f);
     plugin->releaseResources();
 }
 
@@ -95,21 +115,19 @@
 // host's "enabled" port): it must stay as set and act.
 TEST_P(OvrelHost, OwnBypassParameterStaysSetAndActs)
 {
-    auto plugin = PluginHost::load(GetParam());
-    ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(48000.0, 512);
-    auto* gain = ownParameter(*plugin, GetParam().format, "Gain");
-    auto* bypass = ownParameter(*plugin, GetParam().format, "Bypass");
+    auto* gain = ownParameter("Gain");
+    auto* bypass = ownParameter("Bypass");
     ASSERT_NE(gain, nullptr);
     ASSERT_NE(bypass, nullptr);
-    gain->setValueNotifyingHost((-12.0f + 48.0f) / 96.0f);
-    EXPECT_NEAR(settledGain(*plugin), std::pow(10.0f, -12.0f / 20.0f), 1e-5f);
+    gain->setValueNotifyingHost(gainValue(-12.0f));
+    EXPECT_NEAR(settledGain(*plugin), gainFactor(-12.0f), 1e-5f);
 
     bypass->setValueNotifyingHost(1.0f);
     EXPECT_NEAR(settledGain(*plugin), 1.0f, 1e-5f);
     EXPECT_EQ(bypass->getValue(), 1.0f);
     bypass->setValueNotifyingHost(0.0f);
-    EXPECT_NEAR(settledGain(*plugin), std::pow(10.0f, -12.0f / 20.0f), 1e-5f);
+    EXPECT_NEAR(settledGain(*plugin), gainFactor(-12.0f), 1e-5f);
     EXPECT_EQ(bypass->getValue(), 0.0f);
     plugin->releaseResources();
 }
